The GetInitial3 tests leave parts of the fragment pair selection unchecked. The limit on equal codes is exercised only with the automatic length, no case has a pair rejected because its GL is too low, none checks that a distant residue pair is left out of the superposition, and none makes the codes decide between two equally good places in a structure. A mistake in any of these would change seed alignments without failing a test. Please cover these behaviours with small, hand-checkable structures, keeping every existing check and leaving the program itself unchanged.

The starting point is ExactlyNsecMinEqualCodesIsPassedOver. It builds two identical five-residue structures, so there is a single fragment pair, and it checks that two equal codes are too few and three are enough. Every row runs with a requested length of -1, so the test only ever sees the automatic threshold, nsec_min 2. A given length has a different threshold, and get_initial3 should honour that one as well.

For a given length of 5, plan_fragments sets nsec_min to 0, and the filter requires strictly more equal codes than that. No equal code must therefore reject the pair, and a single one must let it through. Because the structures are identical, the shape cannot be the reason for a rejection, so the table only needs a requested length per row and two more rows. The loop then passes c.requested where it now passes -1.

Take codes2 of {2, 2, 2, 2, 2} against five 1s. With length 5 the count is 0, 0 > 0 is false, and the map must stay {0, -1, -1, -1, -1, -1}. With {2, 2, 2, 2, 1} the count is 1, and the map must be {0, 1, 2, 3, 4, 5}. Under the present call with -1 both inputs would be rejected, because neither count exceeds 2, so the present loop cannot express the second case. I put the single equal code at the last residue on purpose, so that a count that stops one residue short also fails.

The second gap is the GL filter. An identical pair has a GL of about 5, well above the automatic gl_cut of 3.75, so this test says nothing about rejection by shape. The difficulty is to write a rejection case that does not depend on the details of the fit. I do not want to take a number from a run and freeze it as the expected value.

A bound on distances solves that. I place structure 1 at points at least 100 Angstrom apart and use a five-residue random_chain as structure 2, which spans at most 4 times 3.8, or 15.2 Angstrom. For any rigid superposition, the errors of two pairs add up to at least the difference of their inner distances, which is more than 84 Angstrom. At most one pair can therefore come closer than about 42 Angstrom, and GL stays only slightly above 1 at most. That is far below 3.75 whichever of the fits in get_gl wins.

A rejection alone could also come from some unrelated failure, so the same spread structure is run against a moved copy of itself as well. There the fit is exact, GL is about 5, and the full diagonal must come out. All codes are equal in both runs, so the code filter cannot explain the difference. Both runs also fill the score matrix with 7.5 first, as the code-filter test already does, and check that a rejected pair leaves that value in place.

I keep this case to the automatic mode. For a given length of 5 the cut is 0.5, and one pair that happens to land close could exceed it even with these shapes. An expectation there would rest on where the fit puts the middle residue, and I cannot derive that from the stated behaviour.

The third gap is pruning. get_gl may replace the alignment by the pairs of a better re-fit, and get_initial3 is documented to superpose on those pairs. A ten-residue ideal helix against a copy whose last residue is pushed 12 Angstrom along the axis shows this clearly. With length 10 given there is exactly one fragment pair, so the matrix left behind must belong to it.

In a fit of all ten pairs the residuals sum to zero, so the pushed residue drags the other nine off their targets by an average of more than 1 Angstrom. The pushed pair itself should stay roughly 10 Angstrom away, beyond the 4.5 Angstrom that d00 of 20.25 allows. A re-fit on the remaining nine is exact, so their diagonal scores must be 1.0 within 1e-9. Without pruning they would be visibly lower, which is the failure this case has to catch.

I deliberately assert nothing about position 10 in the map. The DP runs with gap 0 and may pair residue 10 for its small positive score, and get_gl may then remove that pair again. Positions 1 to 9 follow from the contract, and so does a low score at (10, 10), where the points are 12 Angstrom apart. That is enough to pin the behaviour without fixing an incidental detail.

The last gap is where the codes are read. In a structure with a single fragment start, reading them from position 1 instead of the fragment's own start goes unnoticed. With two copies of a stretch 100 Angstrom apart, built by two_copies, both places fit equally well and only the codes can separate them. When the second copy carries the matching codes, the pair on the first copy has no equal code and is rejected, and the map must name the second copy.

I run this with the longer structure on either side, because sec1 and sec2 are indexed by different loop variables and an error in one says nothing about the other. With the copies in structure 2 and the codes on the second one, positions 6 to 10 must map to 1 to 5. With the copies in structure 1, positions 1 to 5 must map to 6 to 10. When the first copy carries the codes, its GL of about 5 is above the stop value of 4.5, so the search ends there and the second copy never competes.

Several of these expectations are one run of consecutive pairs with -1 elsewhere, so a small helper that builds such a map keeps them readable. The existing stop test builds the same shape by hand for 20 pairs over 21 positions, and it can use the helper with an identical expected value, including the 0 in element 0. Short literal maps stay as they are, since they are easier to check by eye.

The new cases use std::fill, which the present tests already call, and std::fill_n. I include the algorithm header directly, so that the file no longer relies on another header to bring it in. Beyond that everything comes from the fixtures and the standard library, so the work stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,25 +73,38 @@
   int frag_len;
 };
 
+// The map over len2 positions that aligns n consecutive pairs, the first one
+// being (first1, first2), and nothing else.
+invmap_t block_map(int len2, int first1, int first2, int n) {
+  invmap_t map(static_cast<std::size_t>(len2) + 1, -1);
+  map[0] = 0;
+  for (int k = 0; k < n; ++k) map[first2 + k] = first1 + k;
+  return map;
+}
+
 fragment_run run(const pair_data& pd, search_workspace& sw, int frag_len) {
   fragment_run r{invmap_t(static_cast<std::size_t>(pd.len2) + 1, 0), frag_len};
   get_initial3(pd, sw, r.map, pd.backbone1, pd.backbone2, pd.len1, pd.len2, r.frag_len);
   return r;
 }
 
-// Two identical five-residue structures: one fragment pair in the automatic
-// mode (nsec_min 2). Exactly two equal codes pass it over (map empty, matrix
-// untouched); three let it through to an alignment of all five.
+// Two identical five-residue structures: one fragment pair, both in the
+// automatic mode (nsec_min 2) and with length 5 given (nsec_min 0). Exactly
+// nsec_min equal codes pass it over (map empty, matrix untouched); one more
+// lets it through to an alignment of all five.
 TEST(GetInitial3, ExactlyNsecMinEqualCodesIsPassedOver) {
   std::mt19937 rng(2);
   const std::vector<vec3> ca = testing::random_chain(5, rng);
   struct code_case {
+    int requested;
     std::vector<int> codes2;
     invmap_t expected;
   };
   const code_case cases[] = {
-      {{1, 1, 2, 2, 2}, {0, -1, -1, -1, -1, -1}},
-      {{1, 1, 1, 2, 2}, {0, 1, 2, 3, 4, 5}},
+      {-1, {1, 1, 2, 2, 2}, {0, -1, -1, -1, -1, -1}},
+      {-1, {1, 1, 1, 2, 2}, {0, 1, 2, 3, 4, 5}},
+      {5, {2, 2, 2, 2, 2}, {0, -1, -1, -1, -1, -1}},
+      {5, {2, 2, 2, 2, 1}, {0, 1, 2, 3, 4, 5}},  // the last residue counts too
   };
   for (const code_case& c : cases) {
     pair_data pd = make_pair_data(ca, testing::moved(ca, testing::axis_rotation(1, 0.3), {5, 5, 5}));
@@ -100,12 +114,62 @@
     testing::size_for(sw, pd);
     std::fill(sw.state.score.cells.begin(), sw.state.score.cells.end(), 7.5);
     sw.state.gap_open = -1.0;
-    const fragment_run r = run(pd, sw, -1);
+    const fragment_run r = run(pd, sw, c.requested);
     EXPECT_EQ(r.map, c.expected);
     EXPECT_EQ(r.frag_len, 5);
     EXPECT_EQ(sw.state.gap_open, 0.0);
     EXPECT_EQ(sw.state.score(1, 1) == 7.5, c.expected[1] == -1);
   }
+}
+
+// Five residues at least 100 Angstrom apart, all codes equal. A compact chain
+// spans at most 15.2 Angstrom, so no superposition brings two of the pairs
+// close at once: GL stays far below gl_cut = 3.75 and the pair is passed over.
+// A moved copy of the spread structure fits exactly and goes through.
+TEST(GetInitial3, UnlikeShapesDoNotPassTheGlFilter) {
+  std::mt19937 rng(3);
+  std::vector<vec3> spread;
+  for (int k = 0; k < 5; ++k) spread.push_back({100.0 * k, 50.0 * (k % 2), 30.0 * (k % 3)});
+  struct shape_case {
+    std::vector<vec3> ca2;
+    bool through;
+  };
+  const shape_case cases[] = {
+      {testing::random_chain(5, rng), false},
+      {testing::moved(spread, testing::axis_rotation(2, 0.7), {8, -3, 1}), true},
+  };
+  for (const shape_case& c : cases) {
+    pair_data pd = make_pair_data(spread, c.ca2);
+    std::fill(pd.sec1.begin(), pd.sec1.end(), 1);
+    std::fill(pd.sec2.begin(), pd.sec2.end(), 1);
+    search_workspace sw;
+    testing::size_for(sw, pd);
+    std::fill(sw.state.score.cells.begin(), sw.state.score.cells.end(), 7.5);
+    const fragment_run r = run(pd, sw, -1);
+    EXPECT_EQ(r.map, block_map(5, 1, 1, c.through ? 5 : 0));
+    EXPECT_EQ(sw.state.score(1, 1) == 7.5, !c.through);
+  }
+}
+
+// A ten-residue helix against a copy whose last residue is pushed 12 Angstrom
+// along the axis, one fragment pair of length 10. GL prunes the pushed pair,
+// and the matrix is that of the fit of the nine others, which is exact; a fit
+// of all ten would leave every one of them off its target.
+TEST(GetInitial3, DistantPairIsLeftOutOfTheSuperposition) {
+  const std::vector<vec3> helix = testing::ideal_helix(10);
+  std::vector<vec3> pushed = helix;
+  pushed[9][2] += 12.0;
+  pair_data pd = make_pair_data(helix, testing::moved(pushed, testing::axis_rotation(1, 1.1), {6, 2, -9}));
+  std::fill(pd.sec1.begin(), pd.sec1.end(), 2);
+  std::fill(pd.sec2.begin(), pd.sec2.end(), 2);
+  search_workspace sw;
+  testing::size_for(sw, pd);
+  const fragment_run r = run(pd, sw, 10);
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(r.map[k], k);
+    EXPECT_NEAR(sw.state.score(k, k), 1.0, 1e-9) << "position " << k;
+  }
+  EXPECT_LT(sw.state.score(10, 10), 0.5);
 }
 
 // Ideal helices of 20 and 21 residues, all helix: every fragment pair fits
@@ -122,10 +186,7 @@
   search_workspace sw;
   testing::size_for(sw, pd);
   const fragment_run r = run(pd, sw, -1);
-  invmap_t diagonal(22, -1);
-  diagonal[0] = 0;
-  for (int j = 1; j <= 20; ++j) diagonal[j] = j;
-  EXPECT_EQ(r.map, diagonal);
+  EXPECT_EQ(r.map, block_map(21, 1, 1, 20));
   EXPECT_NEAR(sw.state.score(1, 1), 1.0, 1e-9);
   EXPECT_LT(sw.state.score(1, 2), 0.6);
 }
@@ -149,6 +210,32 @@
   EXPECT_EQ(r.map, (invmap_t{0, -1, -1, -1, 1, 2, 3, -1, -1, -1, -1}));
 }
 
+// One structure holds two copies of the other, 100 Angstrom apart, and only
+// the copy starting at `start` shares its codes. Both copies fit equally well,
+// so the codes at the fragment's own positions decide which one is aligned,
+// whichever structure holds the copies.
+TEST(GetInitial3, CodesDecideBetweenTwoCopies) {
+  std::mt19937 rng(8);
+  const std::vector<vec3> stretch = testing::random_chain(5, rng);
+  const std::vector<vec3> copies = testing::two_copies(stretch, 100.0);
+  pair_data copies_in_2 = make_pair_data(stretch, copies);
+  pair_data copies_in_1 = make_pair_data(copies, stretch);
+  testing::set_codes(copies_in_2.sec1, {1, 1, 1, 1, 1});
+  testing::set_codes(copies_in_1.sec2, {1, 1, 1, 1, 1});
+  for (int start : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << "copy at " << start);
+    std::vector<int> codes(10, 2);
+    std::fill_n(codes.begin() + (start - 1), 5, 1);
+    testing::set_codes(copies_in_2.sec2, codes);
+    testing::set_codes(copies_in_1.sec1, codes);
+    search_workspace sw;
+    testing::size_for(sw, copies_in_2);
+    EXPECT_EQ(run(copies_in_2, sw, 5).map, block_map(10, 1, start, 5));
+    testing::size_for(sw, copies_in_1);
+    EXPECT_EQ(run(copies_in_1, sw, 5).map, block_map(5, start, 1, 5));
+  }
+}
+
 // A given length that fits stays as it was; the automatic one is written back.
 TEST(GetInitial3, LengthWrittenBackOnlyWhenTheModeSaysSo) {
   std::mt19937 rng(4);
